The progress bar's fill ignores which end of the bar progress starts from. It always grows from the left, even in a right-to-left layout or with the inverted appearance that the bar inherits from QProgressBar. At very small fractions the fill is also drawn as a tall narrow ellipse that sticks out past the rounded end of the track.

The fill should start at the end Qt's own horizontal bars use, move there when the layout direction changes, and stay within the rounded end while it is narrow. Ordinary left-to-right bars must otherwise look as they do now, and fill widths must not change.

The paint code places the fill at `track.left()` with the width that `fillWidth` returns, and nothing in it asks which way the bar runs. That is fine in a left-to-right layout, but the widget is a QProgressBar and so inherits both `layoutDirection()` and `invertedAppearance()`. A caller who sets either one gets no error and no effect. A fill that grows from the wrong end is misleading, because a bar at a quarter then looks like one with three quarters done in the reader's direction.

The second fault is at the same end of the bar. `fillWidth` gives any positive fraction at least 4 pixels, while the bar is 8 high and the corners ask for a radius of 4. `addRoundedRect` limits each radius to half the side, so a fill 4 wide gets a horizontal radius of 2 and a vertical radius of 4, which is a full-height ellipse. The track's own corner at x = 2 only begins about 0.54 below the top edge, yet the ellipse touches the top edge exactly there. The tint therefore spills slightly outside the track at the start of every run.

For the direction I follow the rule that Qt's styles use for horizontal bars: right-to-left starts at the right, and the inverted appearance flips whichever side that gives. Comparing the two booleans with `!=` says exactly this, and an inverted bar in a right-to-left layout correctly returns to the left. Mirroring the painter with a transform would also work, but the track is symmetric and only the fill's left coordinate depends on the direction, so choosing that coordinate is simpler.

For the narrow fill I considered clipping to the track or calling `QPainterPath::intersected`. Clipping an antialiased shape with another antialiased edge can blend that edge twice, and path intersection has to deal with curves that nearly coincide as the fill approaches 8 wide. The shape I want has a simple exact form: the overlap of two circles of diameter 8, one forming the track's end and the other the fill's moving end. Two arcs describe it. The half angle is the arc cosine of 1 minus the width over the diameter, and at a width of 8 the overlap is a full circle, so it meets the ordinary rounded bar without a jump.

Take a bar 200 wide at fraction 0.25. The fill is 50 wide, and today it covers 0 to 50 in every layout. With the new code it still covers 0 to 50 from left to right, and covers 150 to 200 in a right-to-left layout. With right-to-left and the inverted appearance together, it covers 0 to 50 again.

Now take the same bar at 0.001. The product is 0.2, so the minimum applies and the fill is 4 wide, both now and afterwards. Today it is an ellipse 4 by 8. In the new code the half angle is 60 degrees, so the shape is still 4 wide along the middle but only about 6.93 high, which keeps it inside the track's end. The overlap is symmetric, so the same function serves the right-hand end without a special case.

Changing the direction at run time also has to redraw the bar. `setInvertedAppearance` already requests an update in QProgressBar, but I do not want to depend on QWidget doing the same for a `LayoutDirectionChange` event. Overriding `changeEvent` would mean changing the class declaration for a single repaint. A small event filter owned by the bar does the job within the implementation: it calls `update()` for that one event and passes every event on. It needs no signals, so it does not need `Q_OBJECT`, and its parent deletes it.

The values 8 and 4 now matter in more places, and 4 means two different things: the corner radius and the smallest fill. I give the bar height, the radius and the minimum fill their own names so that the arc geometry and `fillWidth` cannot be confused. The results of `fillWidth` stay the same, which matters because existing tests expect 4 for 0.001 at width 200 and 0 for an empty bar. Neither the fraction nor the spoken percentage is involved in any of this.

A test should render a bar 200 wide at 0.25 and sample a pixel near each end at mid-height, in all four combinations of layout direction and inverted appearance. It should also switch the direction on a visible bar and check that a repaint follows. For the narrow case, rendering at 0.001 and comparing the top row near x = 2 with an empty bar should show far less tint than the ellipse leaves there, while the pixel at x = 2 at mid-height carries the full tint.

@@ -3,23 +3,74 @@
 #include "ZireviDU/Widgets/Design/RedozuAccessibility.h"
 #include "ZireviDU/Widgets/Design/RedozuEnvironment.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ZireviDU {
 
+namespace {
+
+constexpr int barHeight = 8;
+constexpr qreal cornerRadius = barHeight / 2.0;
+constexpr qreal minimumFill = 4;
+
+// Redraws a bar whose layout direction changes: its fill then starts at the other end.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The rule of Qt's own horizontal bars: right-to-left starts at the right, inverted swaps ends.
+bool startsAtRight(const QProgressBar& bar)
+{
+    return (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+}
+
+// The fill over `rect`, which lies at one end of the track. Too narrow for its round corners, it
+// is the overlap of the track's round end and its own, so it stays inside the track.
+QPainterPath fillShape(const QRectF& rect)
+{
+    QPainterPath path;
+    const qreal diameter = 2 * cornerRadius;
+    if (rect.width() >= diameter) {
+        path.addRoundedRect(rect, cornerRadius, cornerRadius);
+        return path;
+    }
+    const QRectF leftCircle(rect.left(), rect.top(), diameter, diameter);
+    const QRectF rightCircle(rect.right() - diameter, rect.top(), diameter, diameter);
+    const qreal halfAngle = qRadiansToDegrees(std::acos(1 - rect.width() / diameter));
+    path.arcMoveTo(leftCircle, 180 - halfAngle);
+    path.arcTo(leftCircle, 180 - halfAngle, 2 * halfAngle);
+    path.arcTo(rightCircle, -halfAngle, 2 * halfAngle);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 RedozuProgressBar::RedozuProgressBar(double fraction, std::optional<RedozuTint> tint, QWidget* parent)
     : QProgressBar(parent), tint_(std::move(tint))
 {
     setRange(0, 100);
     setTextVisible(false);
-    setFixedHeight(8);
+    setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFraction(fraction);
     RedozuEnvironment::follow(this, [this] { update(); });
+    new DirectionFollower(this);  // owned by the bar
 }
 
 double RedozuProgressBar::clamped(double fraction)
@@ -33,7 +84,7 @@
 qreal RedozuProgressBar::fillWidth(double fraction, qreal width)
 {
     const double value = clamped(fraction);
-    return value > 0 ? std::max<qreal>(width * value, 4) : 0;
+    return value > 0 ? std::max<qreal>(width * value, minimumFill) : 0;
 }
 
 void RedozuProgressBar::setFraction(double fraction)
@@ -65,14 +116,14 @@
     const RedozuEnvironment& environment = RedozuEnvironment::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0, (height() - 8) / 2.0, width(), 8);
+    const QRectF track(0, (height() - barHeight) / 2.0, width(), barHeight);
     QPainterPath trackPath;
-    trackPath.addRoundedRect(track, 4, 4);
+    trackPath.addRoundedRect(track, cornerRadius, cornerRadius);
     painter.fillPath(trackPath, environment.color(&RedozuDesign::Palette::elevated3));
     const qreal fill = fillWidth(fraction_, track.width());
     if (fill > 0) {
-        QPainterPath fillPath;
-        fillPath.addRoundedRect(QRectF(track.left(), track.top(), fill, track.height()), 4, 4);
+        const qreal fillLeft = startsAtRight(*this) ? track.right() - fill : track.left();
+        const QPainterPath fillPath = fillShape(QRectF(fillLeft, track.top(), fill, track.height()));
         painter.fillPath(fillPath, tint_ ? tint_->resolve() : environment.color(&RedozuDesign::Palette::accent));
     }
 }
